The refusal tests judge a refused order by the ledger and the log alone. A submit that is posted again and refused again leaves both unchanged, so a repeated order would go unnoticed. The refusal cells also run only on calm and rough pages, never with the site's double-submit guard switched on.

Please have every job in these tests checked for sending a leg's submit at most once and no other flow's submit. Cover refusals behind the guard for the same selection as the rough pages, and the wrong-password cross order too. Existing cases keep their names and checks.

The refusal tests exist to show that a refused leg is never taken for a placed one. At present the matrix test decides this from two sources: the ledger must hold no order of the refused leg's kind, and the log must hold the right line for it. Both describe the outcome. Neither tells how many times the engine asked for that outcome.

That matters because a refusal leaves no mark in the ledger. If the engine posted a refused submit a second time and the site refused it again, `LedgerCount` would still be 0 and the failure line would still be there. The engine's header for repeats states that a submit is never tried again, since a second post could become a second real order. This matrix is a natural place to hold the engine to that rule, because a refusal is the moment when a retry is most tempting.

The information is already at hand. `Requested` walks `site.Requests()` and compares each `path` with a prefix, but it returns true at the first match and so throws the count away. I turn the walk into `RequestCount`, which returns the number of matching requests, and keep `Requested` as a comparison of that count with zero. The check that no buy page follows a refused sell therefore means what it means today.

With a count available, the rule belongs in `CheckInvariants`, next to `ExpectLedgerAndLinesAgree`, rather than in one test. The new `ExpectSubmitsSentOnce` goes over `kRefusedLegs`, where each entry already has its flow and its `submitPath`. For a leg of the job's own flow it allows at most one submit and requires at least as many submits as the ledger has orders of that kind. For a leg of another flow it requires none.

The upper bound is one and not exactly one because the buy of a cross order is legitimately never submitted when the sell is refused. An invariant that demanded one submit for each leg would fail on correct behaviour. The lower bound taken from the ledger closes the other side: a placed order whose submit never shows up in the request log would mean that the test is counting the wrong path.

The matrix test can be stricter about the leg it refuses. Either the rival empties the inventory at the sell's confirmation, or the site refuses at `refused.submitPath`, so the refusal is the answer to a submit. I expect exactly one request there. The value zero is worth excluding, because it would mean that the job stopped before the refusal and that the cell proved nothing about refusals.

Take a refused buy on calm pages with an engine that posts the submit twice. Under the present lines the ledger count for the buy is 0, the completed line is absent and the failed line is present, so these checks raise no objection. Under the new lines `RequestCount("/Order/buy/submit/")` gives 2, and both the invariant's limit of 1 and the matrix's expectation of 1 fail. With one post the count is 1 and both hold.

The second gap is the double-submit guard. Such a guard swaps the submit button and posts a moment later, so there is a short time in which the old page stands without its button and without any answer. An accepted order behind the guard says little about how the engine reads a refusal there, and the cells of the matrix know only a `rough` flag. An engine that looked too early could take the half-changed confirmation page for the site's answer.

I replace the `rough` flag with a `Pages` value: calm, rough or guarded. A second boolean beside `rough` would be shorter, but it would allow a rough and guarded combination that no cell asks for, and two adjacent booleans in a braced initialiser are easy to swap. `StateWith` builds the practice state for each value. For `Pages::Rough` it sets `page_behaviour` to `rough` exactly as the test does now, and for `Pages::Guarded` it sets `submit_guard` to true.

The guarded cells use the selection that the rough cells already have: each kind of refusal for the buy, and the plain refusals for the other legs. The buy is the most interesting leg because a placed sell stands before it. I do not run the full product, since each cell is a whole job in real Chromium and the calm cells already go through each kind with each leg. The guarded cells do add run time, so any overall time limit of the test run still has to be checked.

As an example, the cell for the `confirmation` page, the buy and guarded pages gets a state with `submit_guard` true and `refusal_page` set to `confirmation`, and is named `confirmation__buy__guarded`. The present lines can form only `confirmation__buy` and `confirmation__buy__rough`. `PagesSuffix` returns an empty string for calm pages and `__rough` for rough ones, so these two names stay as they are and a filter on them still works.

The wrong trading password case deserves the same treatment. There the answer to the submit has neither the confirmation form nor an order number, and the log must say that the sell's outcome is unknown. I move its body into `ExpectFrameRefusalStopsTheCrossOrder`, a member of the fixture that takes a `Pages` value, and call it from two tests. The existing test keeps its name and runs on calm pages, and the new one runs behind the guard. A parameterised suite would also do, but it would rename the existing test.

One detail changes for the calm run: the helper calls `site.SetState(StateWith(pages))`, whereas the present test sets no state. For calm pages `StateWith` returns `E2EState()` untouched, and the fixture constructs its site from that same state, so the site should behave as before. The state is set before the faults, which is the order the matrix test uses. All the old expectations move along, and one more asks that the sell's submit is posted exactly once.

What I rely on without proof here is that the request log has one entry for each request and that the guard posts to the same submit path as the plain form. Both are probably so, because the faults for a refused submit are addressed by that very path. The opening comment also needs a correction: it calls only the confirmation form a plain refusal, although the entry form counts as one too, and it should now mention the guard and the single submit.

@@ -1,7 +1,9 @@
 // Refusals as the brokerage shows them, each cell a whole job in real
 // Chromium: every way the practice site answers a refused order, for each leg
-// of the cross order and both deliveries. Only the confirmation form again is
-// a plain refusal; a page that shows no order number is never a placed order.
+// of the cross order and both deliveries, on calm pages, on rough ones and
+// behind a double-submit guard. Only the confirmation or the entry form again
+// is a plain refusal; a page that shows no order number is never a placed
+// order, and no submit is sent twice.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -43,6 +45,28 @@
     {"confirmation", true}, {"frame_error", false}, {"entry", true},
     {"busy", false},        {"busy_503", false},
 };
+
+// How the practice site's pages behave in a cell, whatever they answer.
+enum class Pages {
+  Calm,
+  Rough,    // the practice site's rough pages
+  Guarded,  // a double-submit guard: the submit is swapped and posted a moment later
+};
+
+// The practice state with pages of this behaviour.
+json StateWith(Pages pages) {
+  json state = E2EState();
+  if (pages == Pages::Rough) state["page_behaviour"] = "rough";
+  if (pages == Pages::Guarded) state["submit_guard"] = true;
+  return state;
+}
+
+// The end of a cell's name; calm pages go unnamed.
+const char* PagesSuffix(Pages pages) {
+  if (pages == Pages::Rough) return "__rough";
+  if (pages == Pages::Guarded) return "__guarded";
+  return "";
+}
 
 std::vector<const Leg*> LegsOf(Flow flow) {
   if (flow == Flow::Cross) return {&kSell, &kBuy};
@@ -64,10 +88,28 @@
     if (flow == Flow::Genwatashi) Smbc_ExeGenwatashiJob(param);
   }
 
-  bool Requested(const std::string& prefix) const {
+  // How many requests the site got for paths that begin with `prefix`.
+  int RequestCount(const std::string& prefix) const {
+    int count = 0;
     for (const auto& request : site.Requests())
-      if (request.at("path").get<std::string>().rfind(prefix, 0) == 0) return true;
-    return false;
+      if (request.at("path").get<std::string>().rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+
+  bool Requested(const std::string& prefix) const { return RequestCount(prefix) > 0; }
+
+  // A submit is never tried again, whatever its answer: at most one for each
+  // leg of `flow`, no order in the ledger without one, none of another flow.
+  void ExpectSubmitsSentOnce(Flow flow, const json& ledger) const {
+    for (const RefusedLeg& each : kRefusedLegs) {
+      const int submits = RequestCount(each.submitPath);
+      if (each.flow != flow) {
+        EXPECT_EQ(submits, 0) << each.name << " submitted by another flow";
+        continue;
+      }
+      EXPECT_LE(submits, 1) << each.name << " submitted again";
+      EXPECT_GE(submits, LedgerCount(ledger, each.leg->kind)) << each.name;
+    }
   }
 
   // The invariants of every cell; returns the log's messages.
@@ -76,37 +118,57 @@
     const auto lines = log.Messages();
     const json ledger = Orders();
     ExpectLedgerAndLinesAgree(LegsOf(flow), lines, ledger);
+    ExpectSubmitsSentOnce(flow, ledger);
     // A job that went through keeps its login for the next, until the program ends.
     Smbc_Shutdown();
     ExpectNothingLeftAndNoSecret(stderrText + log.All());
     return lines;
   }
+
+  // A wrong trading password, and the site's answer to each submit shown as a
+  // page of its own frame (no confirmation form, no order number): nothing is
+  // placed, nothing is said to be, and no buy page is asked for.
+  void ExpectFrameRefusalStopsTheCrossOrder(Pages pages) {
+    WriteAccountFile(E2EState(), "wrong-trading-password");
+    site.SetState(StateWith(pages));
+    const json omitForm = {{"omit", {"toriPasswd", "orderSubmit"}}};
+    site.SetFaults({{"/Order/sell/submit/", omitForm}, {"/Order/buy/submit/", omitForm}});
+    Run(Flow::Cross);
+    SCOPED_TRACE(log.All());
+    const auto lines = CheckInvariants(Flow::Cross);
+    EXPECT_EQ(Orders(), json::array());
+    for (const auto& line : lines) EXPECT_NE(line.rfind("OK:証券コード", 0), 0u) << line;
+    EXPECT_TRUE(Has(lines, kSell.unknown));
+    EXPECT_EQ(RequestCount("/Order/sell/submit/"), 1);
+    EXPECT_FALSE(Requested("/Order/buy/"));
+  }
 };
 
 struct RefusalCell {
   RefusalKind kind;
   RefusedLeg refused;
-  bool rough;  // the practice site's rough pages instead of calm ones
-};
-
-// Every kind for every leg on calm pages; on rough pages every kind for the
-// buy, which follows a placed sell, and the plain refusal of each other leg.
+  Pages pages;
+};
+
+// Every kind for every leg on calm pages; on rough pages and behind the
+// submit guard every kind for the buy, which follows a placed sell, and the
+// plain refusals of each other leg.
 std::vector<RefusalCell> RefusalCells() {
   std::vector<RefusalCell> cells;
   for (const RefusalKind& kind : kKinds)
-    for (const RefusedLeg& refused : kRefusedLegs) cells.push_back({kind, refused, false});
-  for (const RefusalKind& kind : kKinds)
-    for (const RefusedLeg& refused : kRefusedLegs)
-      if (refused.leg == &kBuy || kind.plainRefusal) cells.push_back({kind, refused, true});
+    for (const RefusedLeg& refused : kRefusedLegs) cells.push_back({kind, refused, Pages::Calm});
+  for (const Pages pages : {Pages::Rough, Pages::Guarded})
+    for (const RefusalKind& kind : kKinds)
+      for (const RefusedLeg& refused : kRefusedLegs)
+        if (refused.leg == &kBuy || kind.plainRefusal) cells.push_back({kind, refused, pages});
   return cells;
 }
 
 class RefusalMatrix : public RefusalFixture, public ::testing::WithParamInterface<RefusalCell> {};
 
 TEST_P(RefusalMatrix, ARefusedLegIsNeverPlacedAndNoBuyFollowsARefusedSell) {
-  const auto& [kind, refused, rough] = GetParam();
-  json state = E2EState();
-  if (rough) state["page_behaviour"] = "rough";
+  const auto& [kind, refused, pages] = GetParam();
+  json state = StateWith(pages);
   state["refusal_page"] = kind.refusalPage;
   // The sell loses the race: a rival takes the inventory at its confirmation.
   if (refused.leg == &kSell) state["rival_empties_inventory_at_confirm"] = true;
@@ -120,6 +182,8 @@
 
   const json ledger = Orders();
   EXPECT_EQ(LedgerCount(ledger, refused.leg->kind), 0);
+  // None would mean that the job never came as far as the refusal.
+  EXPECT_EQ(RequestCount(refused.submitPath), 1) << "submits of the refused leg";
   EXPECT_FALSE(Has(lines, refused.leg->completed));
   EXPECT_TRUE(Has(lines, kind.plainRefusal ? refused.leg->failed : refused.leg->unknown));
   if (refused.leg == &kSell) {
@@ -135,7 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusalMatrix, ::testing::ValuesIn(RefusalCells()),
                          [](const auto& row) {
                            return std::string(row.param.kind.refusalPage) + "__" +
-                                  row.param.refused.name + (row.param.rough ? "__rough" : "");
+                                  row.param.refused.name + PagesSuffix(row.param.pages);
                          });
 
 // A double-submit guard swaps the submit for 「送信中…」 and posts a moment
@@ -163,20 +227,13 @@
                                                                            : "genwatashi");
                          });
 
-// A wrong trading password, and the site's answer to each submit shown as a
-// page of its own frame (no confirmation form, no order number): nothing is
-// placed, nothing is said to be, and no buy page is asked for.
 TEST_F(RefusalFixture, RefusalInTheSitesFrameIsNoOrderAndStopsTheCrossOrder) {
-  WriteAccountFile(E2EState(), "wrong-trading-password");
-  const json omitForm = {{"omit", {"toriPasswd", "orderSubmit"}}};
-  site.SetFaults({{"/Order/sell/submit/", omitForm}, {"/Order/buy/submit/", omitForm}});
-  Run(Flow::Cross);
-  SCOPED_TRACE(log.All());
-  const auto lines = CheckInvariants(Flow::Cross);
-  EXPECT_EQ(Orders(), json::array());
-  for (const auto& line : lines) EXPECT_NE(line.rfind("OK:証券コード", 0), 0u) << line;
-  EXPECT_TRUE(Has(lines, kSell.unknown));
-  EXPECT_FALSE(Requested("/Order/buy/"));
+  ExpectFrameRefusalStopsTheCrossOrder(Pages::Calm);
+}
+
+// The same answer, to a submit that the page posts a moment after the click.
+TEST_F(RefusalFixture, RefusalInTheSitesFrameBehindASubmitGuardStopsTheCrossOrder) {
+  ExpectFrameRefusalStopsTheCrossOrder(Pages::Guarded);
 }
 
 }  // namespace
